CorpusFile::read() throws away bytes it already has in memory. A read that starts inside the held block but runs past its end loads everything again from the file, and a read that starts just before the block always causes a reload. Reads lie close together, so this is avoidable work. Bytes at the start of a request that are in memory should be used, and a read shortly before an earlier one should often need no file access. One read should still load from the file at most once, and a zero-length read inside the file should load nothing. A failed read may now leave part of the output written.

The hit test in read() is all or nothing. If the request starts before blockStart_ or ends after blockEnd, the held block counts for nothing, even when most of the wanted bytes are in it. A request of at most kBlockBytes then resizes block_ and fills it from the requested offset onwards. The sentences of one search lie close together because posting lists are in sentence order, so running off the end of the block is the normal way for a forward scan to leave it.

There are two separate losses. The first is at the end of the block, where the tail is read a second time because the new block starts at the requested offset instead of at blockEnd. The second is at the front: since a block starts exactly at the offset that caused it, it never holds anything before that offset. A read a few bytes earlier is therefore always a miss, which probably happens when a second search begins slightly before the place where the first one loaded its block.

For the first loss, I copy whatever the block holds from offset onwards, then advance offset and out and reduce count by that amount. If nothing remains, the read is done. Otherwise only the rest goes to the file. For the second loss, I start each block at a multiple of 4096 at or below the offset, so the block includes up to 4095 bytes before the request. A full block is 16384 bytes, a multiple of 4096, so the next block can start exactly where the previous one ended and no byte is read twice at that border. A static_assert keeps this relation true if somebody changes the sizes.

I considered aligning blocks to their full 16384 bytes, which would allow more backward hits. The drawback is that a short request across such a border would need two loads when neither block is held, whereas today any read calls fill() at most once. With the smaller step I can keep that limit: a block is loaded only if the whole rest fits between offset and the end of a full block, and otherwise the rest goes straight to the caller's memory. Holding two blocks would also help, but it needs another member in the class, and block_ with blockStart_ is enough for this.

Take a file of 50000 bytes and a first read of 8 bytes at 0. Both versions load bytes 0 to 16383. Next comes a read of 8 bytes at 16380. The present code sees that 16388 is greater than 16384, drops the block and loads 16380 to 32763, including four bytes it already had. The new code copies those four bytes, moves offset to 16384 and loads 16384 to 32767 for the other four.

For the backward case, start with an empty block and read 8 bytes at 5000, then 8 bytes at 4990. Today the first read loads 5000 to 21383, and the second is a miss because 4990 is less than 5000, so 4990 to 21373 is loaded. With the new start, the first read loads 4096 to 20479, and the second is copied from memory. The cost is that a block reaches less far ahead of the request that loaded it: away from the end of the file it covers at least 12289 bytes from the offset, instead of 16384. For sentence-sized reads I accept that.

The limit for direct reads changes slightly as a result. Today only a count above 16384 bypasses the block. Now a rest of between 12290 and 16384 bytes can bypass it too, depending on how far its offset lies past a multiple of 4096. Such a read still needs one call to fill(), and the held block stays valid, but its bytes are not kept for a repeat. A request of zero bytes returns before any load. At present, one at offset 50000 in the example file resizes block_ to nothing and so loses the held block.

Failure needs some care. A failed load must still empty block_, because part of it may have been overwritten. An empty block makes blockEnd equal to blockStart_, so the new hit test finds nothing in it. What does change is the output: when the first part comes from memory and the load of the rest fails, out already contains that first part. The result is still false, and callers probably ignore the buffer then, but I say so in a comment.

A test should compare read() with the known contents of a file larger than three blocks. It should cover a request across the end of the held block, one shortly before an earlier offset, one longer than 16384 bytes that starts inside the block, and one that ends exactly at the end of the file. It should also make a zero-length read at the file size and then read from the earlier block again. These checks pin down the bytes and the return values. The number of loads is not visible through read(), so confirming the saving would need a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Serves reads at arbitrary offsets from one open file, keeping a single block in memory. open()
- * records the size and checks the checksum; read() tests the range against that size, then copies
- * from the block or has fill() load a new one.
+ * records the size and checks the checksum; read() tests the range against that size, copies what
+ * the block holds from the start of the request, and has fill() fetch the rest: as a new block, or
+ * straight into the caller's memory when the rest does not fit in one.
  */
 #include "lexicon/corpus/corpus_file.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = 16 * 1024;
+constexpr std::int64_t kBlockBytes = 16 * 1024;
+
+// Blocks start at multiples of this, so a block also has the bytes shortly before the request that
+// loaded it.
+constexpr std::int64_t kPageBytes = 4 * 1024;
+
+static_assert(kBlockBytes % kPageBytes == 0, "the next block must be able to start where a full one ends");
+
+// The start of the block to load for a read at `offset`.
+constexpr std::int64_t blockStartFor(std::int64_t offset) {
+    return offset - offset % kPageBytes;
+}
 
 }  // namespace
 
@@ -51,22 +63,34 @@
                       << " lie outside the file\n";
         return false;
     }
+    // The held block may have the start of the request or all of it. Those bytes are copied first,
+    // and stay in `out` even if fetching the rest fails.
     const std::int64_t blockEnd = blockStart_ + static_cast<std::int64_t>(block_.size());
-    if (offset < blockStart_ || offset + static_cast<std::int64_t>(count) > blockEnd) {
-        // A large request goes straight to the caller's memory and leaves the held block valid.
-        if (count > kBlockBytes) return fill(offset, out, count);
-        // The block starts at the requested offset. In a 50000-byte file, a read at 100 loads
-        // bytes 100 to 16483, and 8 bytes at 16480 then cause a reload.
-        block_.resize(std::min<std::int64_t>(kBlockBytes, size_ - offset));
-        if (!fill(offset, block_.data(), block_.size())) {
-            // A failed fill may have overwritten part of the block, so it is emptied and cannot
-            // serve later reads.
-            block_.clear();
-            return false;
-        }
-        blockStart_ = offset;
+    if (offset >= blockStart_ && offset < blockEnd) {
+        const std::size_t held = std::min(count, static_cast<std::size_t>(blockEnd - offset));
+        std::memcpy(out, block_.data() + (offset - blockStart_), held);
+        offset += static_cast<std::int64_t>(held);
+        out += held;
+        count -= held;
     }
-    std::memcpy(out, block_.data() + (offset - blockStart_), count);
+    if (count == 0) return true;
+
+    // In a 50000-byte file, a read at 100 loads bytes 0 to 16383. Of 8 bytes at 16380, four then
+    // come from that block and four from the next one, which starts at 16384.
+    const std::int64_t start = blockStartFor(offset);
+    const std::int64_t before = offset - start;
+    // A rest that does not fit in the new block goes straight to the caller's memory and leaves
+    // the held block valid. So no request needs more than one fill.
+    if (static_cast<std::int64_t>(count) > kBlockBytes - before) return fill(offset, out, count);
+    block_.resize(static_cast<std::size_t>(std::min(kBlockBytes, size_ - start)));
+    if (!fill(start, block_.data(), block_.size())) {
+        // A failed fill may have overwritten part of the block, so it is emptied and cannot
+        // serve later reads.
+        block_.clear();
+        return false;
+    }
+    blockStart_ = start;
+    std::memcpy(out, block_.data() + before, count);
     return true;
 }
 
